The forwarding soak only ever archives into one month, so it never puts the forwarder through a month's turn. The forwarder promises that months go oldest first, each with its own offset, and that an earlier month's file moved away and restored is recognised. None of that meets a fault today. Let a soak run cross several months, the turn of a year included, with the restore fault striking earlier months too. The duplicates allowed must stay right. A line that ends up in another month's shared file must fail the run, and the output should show how many lines each month's shared file holds.

The soak knows a single month. `Station` appends every download to `2026-12.csv`, `Line` dates every line `2026-12-10 19:20:31`, `Unconfirmed` looks up that one name in the offsets, and the closing count reads that one file from the stations and from the shared folder. The forwarder's header promises more than this. It forwards months oldest first, keeps one offset per month, and lets the first failure stop the forward so that no month overtakes another. With one file in every archive, none of these rules is exercised under faults.

The interesting moment is the turn of the month. If the shared folder is away while a station moves from one month to the next, the next successful forward has the rest of the old month and the start of the new one to send, with an offset to write after each. A kill between the two appends is exactly the kind of situation this program exists to provoke. Today it cannot arise, however long the soak runs.

I want the run divided into three months: `2026-11`, `2026-12` and `2027-01`. Three is the smallest number that gives a month with both an earlier and a later neighbour, and the last step crosses a year, so the order of the names has to hold across the year as well as the month. The names sit in `kMonths`, oldest first, and `MonthFile` turns an index into a path, so that the station, the faults and the counts agree on the file names.

The next question is what decides the current month. The download counter `next` is the obvious candidate, but it starts at 0 in every `Station` process, and the soak kills and restarts stations all the time. A station restarted often enough would never leave the first month. Elapsed time does not have that flaw. A small `Calendar` holds the start and the length of the run, and `Now()` gives the index of the month. The calendar is made before the first fork, and a restarted station gets the same one, so it resumes in the month the others are in.

With 30 seconds the months last 10 seconds each. At 12 seconds, `gone * kMonthCount / run` is 36 seconds over 30 seconds, which truncates to 1, so a download goes to `2026-12.csv`. At 25 seconds the result is 2 and the download goes to `2027-01.csv`. The present lines write `2026-12.csv` in both cases. The quotient can reach 3 when a station is still running just after the run's length has passed, so it is capped at the last index. `atoi` can also yield 0 or a negative number for the seconds, and `Now()` then returns the last month instead of dividing by zero.

A station reads the month once per download, before it builds the block. If it asked again for the file name, a turn between the two calls would put lines dated November into December's file. That would be the harness's own mistake, and the new check on dates would blame the forwarder for it.

The faults need separate treatment. Deleting a file makes sense only for the current month. The station starts a new file with its next download, so there is still something to compare at the end. Deleting earlier months as well would probably leave them empty in most stations by the end of a normal run, and the loss check would have nothing to look at there. So deletion takes `current`.

Moving a file away and restoring it can strike any month reached so far. For the current month, the station may start a new file that the restored one then replaces, as happens today. For an earlier month nothing new appears, and the file simply vanishes and returns. The forwarder has to cope with both. I report the second case as "earlier month restored", so that the output tells how often each one happened. The temporary name keeps the `.away` extension, which `IsMonthFile` should reject, since it accepts only `YYYY-MM.csv`.

The allowance for duplicates has to follow, or the soak would raise false alarms. A killed station may have sent lines of any month without writing the offset. Suppose it has 14 unconfirmed lines in `2026-11.csv` and 7 in `2026-12.csv`. The present `Unconfirmed` returns 7, although all 21 could go twice. Summed over the months it returns 21. For a restored file the allowance stays `LinesIn(month)`, which now means the lines of the file that was actually moved.

`Unconfirmed` now reads the offsets before the month files, because one offsets text serves all three. The station keeps running meanwhile, so a month may grow after its offset was read. Those extra lines are counted as unconfirmed, which errs towards a larger allowance. That suits a figure described as "at most what a forward running now sends". An offset past the end of the file still counts the whole file, as it does now.

For the final comparison I considered repeating the whole check per month. That would wrap the existing loops in another level without finding much more, because each station start names its lines anew and a line is therefore unique across months. `AllMonths` joins a folder's months in order, and the comparison keeps its shape with that text in place of a single file. The expected count, the shared text and each station's local text all come from it, so the three cannot cover different months.

Joining the months hides one failure. If the forwarder appended a `2027-01` line to `2026-12.csv` in the shared folder, the joined text would still contain it, so `lost` would stay 0. `StrayedIn` closes this gap. It reads each shared month file separately and counts the lines that do not start with that file's month, so this example gives 1. It also finds a strayed line whose local month was deleted since, which no comparison with the stations could do. This is why `Line` has to carry the real month in its date. The exit status then requires `strayed == 0` beside the existing conditions, none of which is relaxed.

The output gains a line with the shared folder's count for each month. Without it, a very short run that barely touched a month would look the same as a thorough one. The summary keeps its wording up to the torn count, and the strayed count follows it. The script that runs the soak probably relies on the exit status alone, but it still has to be checked for anything that matches the end of the summary line.

The soak is itself the check, so I would not write a separate test for it. A run should show non-zero counts for all three months and, given enough time, some "earlier month restored" faults, with lost, torn and strayed all at 0. A run with 0 seconds is worth trying as well, since it takes the guarded path in `Now()`. The seed still feeds the same generators, but a given seed now draws a different sequence of faults, because choosing the month takes one more random number in each round. Process timing already keeps two runs from being identical, so I accept that.

@@ -1,14 +1,16 @@
 // Soak of the shared folder with random faults (not a test; run by
-// forward-soak.sh): station processes archive downloads and forward them
-// while the folder vanishes and comes back, a month's file cannot be written,
-// forwarding stations are killed in the middle, a station's month file is
-// deleted or moved away and restored, and its offsets file cannot be read or
-// written (a folder in its place, or a link to itself). At the end every
+// forward-soak.sh): station processes archive downloads through three months,
+// a third of the run each, and forward them while the folder vanishes and
+// comes back, a month's file cannot be written, forwarding stations are killed
+// in the middle, a station's current month file is deleted, its current or an
+// earlier one is moved away and restored, and its offsets file cannot be read
+// or written (a folder in its place, or a link to itself). At the end every
 // station forwards until nothing waits, and the shared folder's lines are
-// counted. Prints lost, duplicated and torn lines and how many duplicates the
-// faults allow (a restored month's file all its lines, a kill or an offsets
-// file made unusable the lines its station had not confirmed then); exits 1 when a
-// line was lost, a download's lines were torn apart or there were more
+// counted. Prints lost, duplicated, torn and strayed lines (those in another
+// month's file) and how many duplicates the faults allow (a restored month's
+// file all its lines, a kill or an offsets file made unusable the lines its
+// station had not confirmed then, of every month); exits 1 when a line was
+// lost or strayed, a download's lines were torn apart or there were more
 // duplicates than that.
 //   forward_soak [SECONDS] [STATIONS] [SEED]
 
@@ -39,30 +41,55 @@
 
 constexpr int kLinesPerDownload = 7;
 
-std::string Line(const std::string& station, long download, int line) {
-    return "2026-12-10 19:20:31;" + station + ";" + std::to_string(download) + ";65;" +
-           std::to_string(line) + "\r\n";
+// The months the soak runs through, oldest first, a year's turn among them.
+constexpr const char* kMonths[] = {"2026-11", "2026-12", "2027-01"};
+constexpr int kMonthCount = int(std::size(kMonths));
+
+fs::path MonthFile(const fs::path& folder, int month) {
+    return folder / (std::string(kMonths[month]) + ".csv");
+}
+
+// The soak's own calendar: its months share the run evenly. Every station goes
+// by it, so that one started again goes on in the month the others are in.
+struct Calendar {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::seconds run;
+
+    // The current month's place in kMonths; the last one once the run is over.
+    int Now() const {
+        if (run <= run.zero()) return kMonthCount - 1;
+        const auto gone = std::chrono::steady_clock::now() - start;
+        return int(std::min<long long>(gone * kMonthCount / run, kMonthCount - 1));
+    }
+};
+
+std::string Line(int month, const std::string& station, long download, int line) {
+    return std::string(kMonths[month]) + "-10 19:20:31;" + station + ";" +
+           std::to_string(download) + ";65;" + std::to_string(line) + "\r\n";
 }
 
 // A station's program: downloads archived and forwarded, one after the other,
 // at a random pace. Each start of it names its lines anew, so that every line
 // archived is one of its own.
-[[noreturn]] void Station(const fs::path& root, int station, int start, unsigned seed) {
+[[noreturn]] void Station(const fs::path& root, const Calendar& calendar, int station, int start,
+                          unsigned seed) {
     std::mt19937 random(seed);
     const fs::path archive = root / ("station" + std::to_string(station));
     const std::string name = "S" + std::to_string(station) + "." + std::to_string(start);
     for (long next = 0;; ++next) {
+        const int month = calendar.Now();  // once, so that the lines' date fits their file
         std::string block;
-        for (int l = 0; l < kLinesPerDownload; ++l) block += Line(name, next, l);
-        if (!AppendDurably((archive / "2026-12.csv").string(), block).empty()) _exit(2);
+        for (int l = 0; l < kLinesPerDownload; ++l) block += Line(month, name, next, l);
+        if (!AppendDurably(MonthFile(archive, month).string(), block).empty()) _exit(2);
         ForwardArchive(archive.string(), (root / "shared").string());
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     }
 }
 
-pid_t Start(const fs::path& root, int station, int start, unsigned seed) {
+pid_t Start(const fs::path& root, const Calendar& calendar, int station, int start,
+            unsigned seed) {
     const pid_t child = fork();
-    if (child == 0) Station(root, station, start, seed);
+    if (child == 0) Station(root, calendar, station, start, seed);
     return child;
 }
 
@@ -78,16 +105,40 @@
     return long(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The lines of a station's month after the offset it keeps: at most what a
+// A folder's months, one after the other, as one text.
+std::string AllMonths(const fs::path& folder) {
+    std::string text;
+    for (int m = 0; m < kMonthCount; ++m) text += Slurp(MonthFile(folder, m));
+    return text;
+}
+
+// The lines of the shared folder that stand in another month's file than the
+// one their date belongs to.
+long StrayedIn(const fs::path& shared) {
+    long strayed = 0;
+    for (int m = 0; m < kMonthCount; ++m) {
+        std::istringstream in(Slurp(MonthFile(shared, m)));
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with(kMonths[m])) ++strayed;
+    }
+    return strayed;
+}
+
+// The lines of a station's months after the offsets it keeps: at most what a
 // forward running now sends.
 long Unconfirmed(const fs::path& archive) {
-    const std::string month = Slurp(archive / "2026-12.csv");
     const ForwardOffsets offsets = ParseOffsets(Slurp(archive / kForwardOffsetsFile));
-    const auto it = offsets.find("2026-12.csv");
-    const std::size_t from = it == offsets.end() || it->second.offset > month.size()
-                                 ? 0
-                                 : std::size_t(it->second.offset);
-    return long(std::count(month.begin() + long(from), month.end(), '\n'));
+    long lines = 0;
+    for (int m = 0; m < kMonthCount; ++m) {
+        const fs::path file = MonthFile(archive, m);
+        const std::string month = Slurp(file);
+        const auto it = offsets.find(file.filename().string());
+        const std::size_t from = it == offsets.end() || it->second.offset > month.size()
+                                     ? 0
+                                     : std::size_t(it->second.offset);
+        lines += long(std::count(month.begin() + long(from), month.end(), '\n'));
+    }
+    return lines;
 }
 
 // The offsets file made unusable for a while, then given back as it was,
@@ -127,8 +178,9 @@
 
     std::vector<pid_t> children;
     int starts = 0;
+    const Calendar calendar{std::chrono::steady_clock::now(), std::chrono::seconds(seconds)};
     for (int s = 0; s < stations; ++s)
-        children.push_back(Start(root, s, starts++, seed + unsigned(s)));
+        children.push_back(Start(root, calendar, s, starts++, seed + unsigned(s)));
 
     std::map<std::string, int> faults;
     long allowed = 0;  // duplicates the faults may cause
@@ -138,7 +190,10 @@
         std::error_code ec;
         const std::size_t s = random() % children.size();
         const fs::path archive = root / ("station" + std::to_string(s));
-        const fs::path month = archive / "2026-12.csv";
+        const int current = calendar.Now();
+        const int picked = int(random() % unsigned(current + 1));  // the current or an earlier one
+        const fs::path month = MonthFile(archive, picked);
+        const fs::path away = fs::path(month).replace_extension(".away");
         const auto spell = std::chrono::milliseconds(random() % 200);
         switch (random() % 8) {
             case 0:  // the share goes away for a while, and comes back as it was
@@ -160,20 +215,20 @@
                 allowed += Unconfirmed(archive);
                 kill(children[s], SIGKILL);
                 waitpid(children[s], nullptr, 0);
-                children[s] = Start(root, int(s), starts++, unsigned(random()));
+                children[s] = Start(root, calendar, int(s), starts++, unsigned(random()));
                 ++faults["station killed"];
                 break;
-            case 3:  // the month's file deleted: the next download starts a new one
-                fs::remove(month, ec);
+            case 3:  // the current month's file deleted: the next download starts a new one
+                fs::remove(MonthFile(archive, current), ec);
                 ++faults["month deleted"];
                 break;
-            case 4:  // the month's file moved away and restored over the new one
-                fs::rename(month, archive / "2026-12.away", ec);
+            case 4:  // a month's file moved away and restored, over a new one if there is one
+                fs::rename(month, away, ec);
                 if (ec) break;
                 std::this_thread::sleep_for(spell);
-                fs::rename(archive / "2026-12.away", month, ec);
+                fs::rename(away, month, ec);
                 allowed += LinesIn(month);
-                ++faults["month restored"];
+                ++faults[picked < current ? "earlier month restored" : "month restored"];
                 break;
             case 5:  // the offsets file unreadable and unwritable for a while
                 allowed += Unconfirmed(archive);
@@ -202,13 +257,14 @@
         const fs::path archive = root / ("station" + std::to_string(s));
         const ForwardState state = ForwardArchive(archive.string(), (root / "shared").string());
         if (!state.Done()) std::fprintf(stderr, "station %d: %s\n", s, state.error.c_str());
-        const std::string local = Slurp(archive / "2026-12.csv");
+        const std::string local = AllMonths(archive);
         expected += long(std::count(local.begin(), local.end(), '\n'));
     }
 
     // What the shared folder holds against what the stations archived.
+    const long strayed = StrayedIn(root / "shared");
     std::map<std::string, int> seen;
-    std::istringstream in(Slurp(root / "shared" / "2026-12.csv"));
+    std::istringstream in(AllMonths(root / "shared"));
     long lines = 0, torn = 0;
     int expectLine = 0;
     std::string download;
@@ -224,7 +280,7 @@
     }
     long lost = 0, duplicated = 0;
     for (int s = 0; s < stations; ++s) {
-        std::istringstream local(Slurp(root / ("station" + std::to_string(s)) / "2026-12.csv"));
+        std::istringstream local(AllMonths(root / ("station" + std::to_string(s))));
         for (std::string line; std::getline(local, line);) {
             const auto it = seen.find(line + "\n");
             if (it == seen.end())
@@ -235,10 +291,13 @@
     }
     std::printf("seed %u, %d s, %d stations:", seed, seconds, stations);
     for (const auto& [fault, n] : faults) std::printf(" %s %d,", fault.c_str(), n);
+    std::printf("\nlines in the shared folder's months:");
+    for (int m = 0; m < kMonthCount; ++m)
+        std::printf(" %s %ld,", kMonths[m], LinesIn(MonthFile(root / "shared", m)));
     std::printf(
         "\n%ld lines archived, %ld in the shared folder: %ld lost, %ld duplicated (at most %ld "
-        "allowed), %ld torn\n",
-        expected, lines, lost, duplicated, allowed, torn);
+        "allowed), %ld torn, %ld strayed\n",
+        expected, lines, lost, duplicated, allowed, torn, strayed);
     fs::remove_all(root);
-    return lost == 0 && torn == 0 && duplicated <= allowed ? 0 : 1;
-}
+    return lost == 0 && torn == 0 && strayed == 0 && duplicated <= allowed ? 0 : 1;
+}
